The router fixture's key-track helper can only put key-track lane 1 on a page and destination, so the routing tests that use it say nothing about lanes 2 to 4. A mistake in how the engine picks a lane's settings or its held state would pass them unnoticed.

Let the fixture place whichever of the four lanes a test asks for. Run the side-lane and tap-global cases and the LFO-page cases on each lane. Also cover four lanes sounding from one note on four different targets, whichever lane holds which target. The existing expectations stay as they are.

The fixture carries `keyTracks`, which `run` passes to the engine's `processLfos`, where the parameter is an array of four lanes. The helper that prepares it, `holdNoteForLaneOne`, sends a note-on on channel 1 and then writes `page` and `dest` into `keyTracks[0]` only. Its name says as much. A test that goes through it therefore exercises one lane out of four, and the other three entries keep their default values.

The test for side lanes and tap globals has the same limit written out by hand. After the optional note it sets `keyTracks[0].page` and `keyTracks[0].dest` again, so that the cases without a note also have a lane in place. The checks themselves are good, but they only establish that the first lane lands on its target.

This matters because the engine probably treats the lanes by index in two ways: it reads the settings of each entry in the array, and it keeps a running state per lane, since `stepKeyTrackLaneOverControlStep` takes a lane number. A slip such as reading entry 0 for every lane, or stopping a loop early, gives correct results for lane 1. These tests would stay green while lanes 2 to 4 did nothing or followed the wrong settings.

A concrete input shows the gap. Suppose the router used the page and destination of `keyTracks[0]` for every lane. In the LFO-page test a column starts at 20 and a held note should take it to the case's expected value. With lane 1 configured, the faulty router still writes that value and the check passes. With lane 3 configured instead, `keyTracks[0]` still has its default page, which is probably no page at all, so the column would stay at 20 and the check would fail for every case expecting another value. Only the second arrangement catches the fault.

The natural remedy is to make the lane an argument of the fixture's helper. I split the helper in two. `setKeyTrackLane` writes the page and destination of one entry, and `holdNoteForLane` sends the note-on and then calls it. The split has a reason: some cases need a lane in place without any note, and a test with several lanes needs several entries but only one note-on. The lane is counted from 0, because it indexes the array directly, and the comment gives the range 0..3. Failure messages add one, so that they name the lanes 1 to 4.

I considered adding a lane field to the case tables instead. That would tie each row to one lane and need new rows to cover the others, with the same numbers repeated. The expected values do not depend on the lane, because all four entries of `keyTracks` start from the same defaults, including the range that maps 36..84 onto 0..127. An inner loop over the four lanes states exactly that: the same case, the same expectation, any lane. No existing row or tolerance has to change.

The loop goes into two tests. In the side-lane and tap-global test a fresh `RouterFixture` is made for each lane, so no glide or held note carries over from one lane to the next. With a note, the lane is set through `holdNoteForLane`; without one, `setKeyTrackLane` alone puts it in place. That keeps the no-note cases meaningful on every lane: a lane with a page and destination but no held note still has to leave `spread` at the case's expected value. The four checks keep their tolerances of 1.0e-4 and 1.0e-6.

In the LFO-page test the loop wraps the same five steps, again with a new fixture each time. The block that follows, where no note is held and LFO 2's speed stays at its own value, remains on the first lane. Its point is the absence of a write to an LFO column, and the no-note cases of the tap-global test already repeat that idea for the other lanes.

Looping one lane at a time leaves one question open: what happens when several lanes are in use together? Lanes that are right in isolation could still disturb each other, for example if one lane's target replaced another's. So I want a further test with four lanes at once. Its targets are the offset of LFO 1, the speed of LFO 6, MIX and SPREAD, which takes in two of the LFO pages and the chorus page.

Note 84 is the right note for it, because it is the top of the default range and gives the end value everywhere. The two LFO columns start at 20 and should reach 127, MIX should go from the fixture's base of 100 to 127, and the spread should reach 1. The targets are then shifted through the lanes four times, so each lane takes each target once. With a shift of 1, for instance, lane 2 holds the offset of LFO 1 and lane 1 holds SPREAD, and the expected results are the same as with no shift.

That test also pins two columns that no lane aims at, the speed of LFO 1 and the offset of LFO 6, which must equal their block values. They are the mirror image of the two moved columns, so a lane that mixed up the LFO of one target with the column of another would show there. I deliberately keep the four targets distinct. Which lane wins when two share a target is a separate rule, and I would want to check the engine's order before asserting it.

Two other users of the helper need only the lane argument. The page-rounding test and the test that places a lane before or after the LFOs are about the page value and the order of stages, so they pass lane 0 and check what they check now. The work stays within the fixture and its tests: no engine code changes, and the extra cost is a few dozen more prepared processors, each running one sample.

@@ -55,13 +55,19 @@
                               std::numeric_limits<double>::quiet_NaN(), motionLanes);
     }
 
-    // Key-track lane 1 on a page and destination, with the default range
-    // 36..84 mapped onto 0..127, and a note held on channel 1.
-    void holdNoteForLaneOne(int note, float page, float dest)
+    // A key-track lane (0..3) on a page and destination, with the default range
+    // 36..84 mapped onto 0..127.
+    void setKeyTrackLane(int lane, float page, float dest)
+    {
+        keyTracks[(size_t) lane].page = page;
+        keyTracks[(size_t) lane].dest = dest;
+    }
+
+    // The same, and a note held on channel 1.
+    void holdNoteForLane(int lane, int note, float page, float dest)
     {
         processor.getAudioEngine().processKeyTrackMidiMessage(juce::MidiMessage::noteOn(1, note, 0.8f));
-        keyTracks[0].page = page;
-        keyTracks[0].dest = dest;
+        setKeyTrackLane(lane, page, dest);
     }
 
     // Motion lanes holding one value each, playing as a block takes them.
@@ -258,17 +264,20 @@
     };
     for (const auto& c : cases)
     {
-        RouterFixture f;
-        f.tapMap.spread = c.spreadBefore;
-        if (c.note >= 0)
-            f.holdNoteForLaneOne(c.note, 1.0f, c.dest);
-        f.keyTracks[0].page = 1.0f;
-        f.keyTracks[0].dest = c.dest;
-        f.run();
-        EXPECT_NEAR(f.perSide[0][4], c.leftLane, 1.0e-4f) << c.name;
-        EXPECT_NEAR(f.perSide[1][4], c.rightLane, 1.0e-4f) << c.name;
-        EXPECT_NEAR(f.working.spread, c.spreadAfter, 1.0e-6f) << c.name;
-        EXPECT_EQ(f.working.active, c.dest == 12.0f) << c.name;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            RouterFixture f;
+            f.tapMap.spread = c.spreadBefore;
+            if (c.note >= 0)
+                f.holdNoteForLane(lane, c.note, 1.0f, c.dest);
+            else
+                f.setKeyTrackLane(lane, 1.0f, c.dest);
+            f.run();
+            EXPECT_NEAR(f.perSide[0][4], c.leftLane, 1.0e-4f) << c.name << ", lane " << lane + 1;
+            EXPECT_NEAR(f.perSide[1][4], c.rightLane, 1.0e-4f) << c.name << ", lane " << lane + 1;
+            EXPECT_NEAR(f.working.spread, c.spreadAfter, 1.0e-6f) << c.name << ", lane " << lane + 1;
+            EXPECT_EQ(f.working.active, c.dest == 12.0f) << c.name << ", lane " << lane + 1;
+        }
     }
 }
 
@@ -444,11 +453,14 @@
     };
     for (const auto& c : cases)
     {
-        RouterFixture f;
-        f.block[(size_t) c.lfo].column(c.column) = 20.0f;
-        f.holdNoteForLaneOne(c.note, c.page, c.dest);
-        f.run();
-        EXPECT_FLOAT_EQ(f.settings[(size_t) c.lfo].column(c.column), c.expected) << c.name;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            RouterFixture f;
+            f.block[(size_t) c.lfo].column(c.column) = 20.0f;
+            f.holdNoteForLane(lane, c.note, c.page, c.dest);
+            f.run();
+            EXPECT_FLOAT_EQ(f.settings[(size_t) c.lfo].column(c.column), c.expected) << c.name << ", lane " << lane + 1;
+        }
     }
 
     // Without a held note the lane never wrote its target: the LFO keeps its own value.
@@ -479,9 +491,37 @@
     for (const auto& c : cases)
     {
         RouterFixture f;
-        f.holdNoteForLaneOne(84, c.page, 3.0f); // MIX, to 127
+        f.holdNoteForLane(0, 84, c.page, 3.0f); // MIX, to 127
         f.run();
         EXPECT_EQ(f.coreModulated[3], c.moves ? 127.0f : f.coreBase[3]) << "page " << c.page;
+    }
+}
+
+// Four lanes following one note at the top of their range: each takes its own
+// target to the end, whichever lane holds which target.
+TEST(LfoRouting, FourKeyTrackLanesAtOnceEachMoveTheirOwnTarget)
+{
+    const std::pair<float, float> targets[] { // page, destination
+        { 2.0f, 2.0f },                       // offset of LFO 1
+        { 7.0f, 0.0f },                       // speed of LFO 6
+        { 1.0f, 3.0f },                       // MIX
+        { 1.0f, 12.0f },                      // SPREAD
+    };
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        RouterFixture f;
+        f.block[0].offset = 20.0f;
+        f.block[5].speed = 20.0f;
+        for (int k = 0; k < 4; ++k)
+            f.setKeyTrackLane((k + shift) % 4, targets[k].first, targets[k].second);
+        f.processor.getAudioEngine().processKeyTrackMidiMessage(juce::MidiMessage::noteOn(1, 84, 0.8f));
+        f.run();
+        EXPECT_FLOAT_EQ(f.settings[0].offset, 127.0f) << "shift " << shift;
+        EXPECT_FLOAT_EQ(f.settings[5].speed, 127.0f) << "shift " << shift;
+        EXPECT_FLOAT_EQ(f.coreModulated[3], 127.0f) << "shift " << shift;
+        EXPECT_NEAR(f.working.spread, 1.0f, 1.0e-6f) << "shift " << shift;
+        EXPECT_EQ(f.settings[0].speed, f.block[0].speed) << "shift " << shift;
+        EXPECT_EQ(f.settings[5].offset, f.block[5].offset) << "shift " << shift;
     }
 }
 
@@ -506,7 +546,7 @@
     {
         RouterFixture f;
         f.block[(size_t) c.lfo] = square(1.0f, 3.0f, c.lfoDepth);
-        f.holdNoteForLaneOne(c.note, c.page, c.dest);
+        f.holdNoteForLane(0, c.note, c.page, c.dest);
         f.run();
         EXPECT_FLOAT_EQ(f.outputs[(size_t) c.lfo], c.output) << c.name;
         EXPECT_FLOAT_EQ(f.coreModulated[3], c.mix) << c.name;
